The closing report tests do not cover what happens when a report cannot be kept. A closing report that is missing, or a disk that fills up while the copy is written, must be refused without leaving a copy behind. Otherwise a later delete could bring back half a statement as the closing's own. Please also cover a put-back that fails on a full disk: it must say so, and the kept copy must stay whole so that the report can still be recovered.

The header promises two things about `keep_closing_report`. It returns false when the report cannot be read or the copy cannot be written whole, and in either case there is no copy. The present cases only ask it to keep files that exist on a working disk, so a regression in that promise would pass unnoticed. It matters because the kept copy is what a requester's delete puts back: a truncated ".CLS" would return later under the report's name, as if it were the closing's statement.

The missing report needs no special setup. In a fresh site root nothing stands at `RP050315`, so `keep_closing_report` has to return false and `RP050315.CLS` must not exist. I also call `put_back_closing_report` for the same name and expect false. The check just above, at the end of the first test, expects the same answer after a kept copy was dropped; here no copy was ever made, which is a different way to arrive at that state.

The full disk needs a file system that fails on demand. `platform::FileSystem` is an interface meant to be replaced by tests, and its failures are return values, so a small wrapper over `platform::default_fs()` is enough. I considered having `open` return nullptr for any file opened for writing, which is shorter. But that only models a copy that never starts, whereas the dangerous case is one that stops partway. So the wrapper opens the real file, and its `write_at` stores half of the bytes and then returns false, which is how `RandomFile` reports a short write. Reading, size, truncation and sync go through to the real file, as do `exists`, `remove` and `rename`, so any cleanup after the failure takes effect on the real folder.

A concrete input shows the difference. The test report is " 09 Department TOTALS" followed by a carriage return and line feed, 23 bytes in total. If it is written in one call on the real disk, all 23 bytes arrive and the copy is good. Through the wrapper the same call stores 11 bytes, " 09 Departm", and returns false. The test then expects `keep_closing_report` to return false, `RP090315.CLS` to be absent and `RP090315` itself to hold its 23 bytes still.

The second half covers the opposite direction. With a whole copy kept on the real disk and the report deleted, `put_back_closing_report` on the full disk must return false, since true means that the report was put back. `RP090315.CLS` must still hold the full text. Calling it again with the real file system must then return true and restore the report. This pins down that a failed attempt does not consume or damage the copy, which is the only remaining source of the closing's report at that point.

I leave one thing unasserted: whether anything stands under the report's own name right after the failed put-back. The implementation probably writes through `write_file_atomic`, which would leave nothing there, but the header does not promise it for this function, so I would rather not fix it in a test. For the same reason I do not look for leftover temporary files.

Only the test's own support has to grow: `<memory>` for the owned file and `<utility>` for `std::move`. The wrapper lives in the unnamed namespace beside the fixture, because no other test is known to need it. The expectations follow from the header's comments, so they should hold with the program as it stands, and the existing checks keep their meaning.

@@ -2,12 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/testsupport/temp_site.h"
 
 namespace pos::shared {
 namespace {
+
+// A file on a full disk: a write stores half of its bytes and fails.
+struct FullDiskFile : platform::RandomFile {
+    explicit FullDiskFile(std::unique_ptr<platform::RandomFile> file) : real(std::move(file)) {}
+    long read_at(std::uint64_t offset, void* buf, std::size_t n) override { return real->read_at(offset, buf, n); }
+    bool write_at(std::uint64_t offset, const void* buf, std::size_t n) override {
+        real->write_at(offset, buf, n / 2);
+        return false;
+    }
+    long long size() override { return real->size(); }
+    bool truncate(std::uint64_t size) override { return real->truncate(size); }
+    bool sync() override { return real->sync(); }
+    std::unique_ptr<platform::RandomFile> real;
+};
+
+// The real file system, its disk full.
+struct FullDisk : platform::FileSystem {
+    std::unique_ptr<platform::RandomFile> open(const std::filesystem::path& path, platform::OpenMode mode,
+                                               unsigned perms) override {
+        auto file = real.open(path, mode, perms);
+        return file ? std::make_unique<FullDiskFile>(std::move(file)) : nullptr;
+    }
+    bool exists(const std::filesystem::path& path) override { return real.exists(path); }
+    bool remove(const std::filesystem::path& path) override { return real.remove(path); }
+    bool rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        return real.rename(from, to);
+    }
+    platform::FileSystem& real = platform::default_fs();
+};
 
 class ClosingReportsTest : public ::testing::Test {
   protected:
@@ -37,6 +68,13 @@
     EXPECT_FALSE(std::filesystem::exists(at("RP050315")));
 }
 
+// A report that is not there leaves no copy, and nothing to put back.
+TEST_F(ClosingReportsTest, AMissingReportIsNotKept) {
+    EXPECT_FALSE(keep_closing_report(fs, at("RP050315")));
+    EXPECT_FALSE(std::filesystem::exists(at("RP050315.CLS")));
+    EXPECT_FALSE(put_back_closing_report(fs, at("RP050315")));
+}
+
 // Only report files ("RP", the number, the month and day) are put back; a report that was never
 // kept, and any other file with a ".CLS" beside it, stay deleted.
 TEST_F(ClosingReportsTest, OnlyAKeptReportFileIsPutBack) {
@@ -56,5 +94,23 @@
     }
 }
 
+// A copy that does not fit on the disk is no copy; a put-back that fails leaves the kept copy
+// whole, so that the closing's report can still come back.
+TEST_F(ClosingReportsTest, AFullDiskLeavesNoHalfCopyAndSparesAWholeOne) {
+    FullDisk full_disk;
+    const std::string closing = " 09 Department TOTALS\r\n";
+    site.write("C/Pos/RP090315", closing);
+    EXPECT_FALSE(keep_closing_report(full_disk, at("RP090315")));
+    EXPECT_FALSE(std::filesystem::exists(at("RP090315.CLS")));
+    EXPECT_EQ(site.read("C/Pos/RP090315"), closing);
+
+    ASSERT_TRUE(keep_closing_report(fs, at("RP090315")));
+    ASSERT_TRUE(fs.remove(at("RP090315")));
+    EXPECT_FALSE(put_back_closing_report(full_disk, at("RP090315")));
+    EXPECT_EQ(site.read("C/Pos/RP090315.CLS"), closing);
+    EXPECT_TRUE(put_back_closing_report(fs, at("RP090315")));
+    EXPECT_EQ(site.read("C/Pos/RP090315"), closing);
+}
+
 }  // namespace
 }  // namespace pos::shared
